The level list tests act on the list through taps and drags, but the list also scrolls with the mouse wheel, and these tests leave that path unchecked. Cover it: a wheel turn moves the list by the expected distance in the right direction, stops at both ends, and neither chooses nor starts a level. Desktop players scroll this way, so a regression there should show up.

The header comment describes the file as exercising the level list through taps and drags, and the only promise it makes about harmless input concerns drags. The list is also a scroll view, and ScrollView answers the mouse wheel by its own rule: 60 points a step, held within the minimum and maximum offsets. That rule uses a separate listener from touches, so passing drag checks say little about the wheel. A reversed direction or a missing limit at an end would probably get past the present drag checks.

I want one test that meets the wheel as a desktop player does, through the driver's wheel call over the middle of the list. Calling setContentOffset would be simpler, but it bypasses the listener and its offset is not limited, so it would prove nothing about the wheel. The point comes from ScreenDriver::centerOf, which works here because a scroll view's content size is its view size. The file needs no new helper for this. I wait half a second after each turn, so the check reads a settled offset and would also notice any drift after the turn.

The starting state matters. With all ten levels unlocked, no lock can hide a wrongly started game, and with level 1 stored as the last choice the list should open at its top, which is the minimum offset. I assert that offset first, because the later expectations are measured from it. The driver defines positive steps as away from the user, which means towards the first level, so negative steps bring later levels into view.

Two inputs show the difference. Take a turn of -1 from the top: today no check in this file makes that turn, so a list that stayed still or moved the wrong way would go unnoticed here. With the new test the offset has to be the top plus 60. Take a turn of -100: at 60 points a step it asks for 6000 points, which should be far more than ten rows need, so the offset has to equal the maximum and the button of level 10 has to be in the tree. The opposite turn of 100 has to return to the minimum offset with the button of level 1 present. A turn of 1 while already at the top must leave the offset where it is, which pins both the sign and the upper end.

Scrolling must also have no side effects. After the turns I check that the level scene is still running, that no ContinueLayer has appeared, and that the last chosen level is still 1. That last check catches a row being selected even if no game has started yet. The header comment has to mention the wheel as well, since taps and drags would no longer describe everything the file does. The drag test stays as it is, because its concern is a finger lifting over the button it pressed, and the wheel has no such press.

@@ -1,5 +1,5 @@
-// The level list through taps and drags: locks, the locked-level toast, drags that start
-// nothing, the continue prompt, and the scroll to the last chosen level.
+// The level list through taps, drags and the mouse wheel: locks, the locked-level toast, drags
+// and wheel turns that start nothing, the continue prompt, and the scroll to the last chosen level.
 #include <gtest/gtest.h>
 
 #include "Classes/data/Player.h"
@@ -149,6 +149,40 @@
     EXPECT_NE(d.scene<LevelScene>(), nullptr);
     EXPECT_EQ(d.find<ContinueLayer>(), nullptr);
     EXPECT_FLOAT_EQ(row->getScale(), 1.0f) << "the pressed button scaled back";
+}
+
+TEST(ShellLevels, MouseWheelScrollsBetweenTheEndsAndStartsNothing) {
+    ScreenDriver d;
+    // All ten levels are open, so no lock could hide a wrongly started game, and the list opens at
+    // the top.
+    unlockUpTo(10);
+    Player::setLastChoiceLevel(1);
+    LevelScene* levels = openLevels(d);
+    ASSERT_NE(levels, nullptr);
+    TableView* table = levels->getTableView();
+    const Vec2 middle = ScreenDriver::centerOf(table);
+    const float top = table->minContainerOffset().y, bottom = table->maxContainerOffset().y;
+    ASSERT_FLOAT_EQ(table->getContentOffset().y, top);
+    // Positive steps turn the wheel away from the user, towards level 1, where the list already is.
+    d.wheel(middle, 1);
+    d.advance(0.5f);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, top) << "no further than the top";
+    // One step the other way is 60 points of the scroll view.
+    d.wheel(middle, -1);
+    d.advance(0.5f);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, top + 60);
+    // A hundred steps are more than the whole list, so each turn has to stop at its end.
+    d.wheel(middle, -100);
+    d.advance(0.5f);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, bottom) << "no further than the bottom";
+    EXPECT_NE(rowButton(d, 10), nullptr);
+    d.wheel(middle, 100);
+    d.advance(0.5f);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, top);
+    EXPECT_NE(rowButton(d, 1), nullptr);
+    EXPECT_NE(d.scene<LevelScene>(), nullptr) << "the wheel started nothing";
+    EXPECT_EQ(d.find<ContinueLayer>(), nullptr);
+    EXPECT_EQ(Player::getLastChoiceLevel(), 1) << "the wheel chose nothing";
 }
 
 TEST(ShellLevels, OpenLevelWithoutStoredGameStartsItAtOnce) {
